Skins cannot show or switch two states that the slider providers already hold. A skin bound to the volume provider has no pin for mute, and one bound to the player state provider has no pin for the reverse timer, so neither can drive an indicator or a toggle button directly.

Publish them as pins named "Mute" and "ReverseTimer". Each should give its state as a Boolean, tell listeners when the state changes, toggle the core property on a click, and offer a hint: the held volume for "Mute", the track times for "ReverseTimer". Existing pins must keep working as they do.

The two providers each hold a flag that matters to a skin. TRUKProviderVolume holds mute_, and TRUKProviderPlayerState holds reverseTimer_. Today neither constructor registers a service for its flag. The volume constructor only sets its step, limits, default position and identifier, and the player state constructor registers "State" and the time pins. A skin can therefore see these flags only through their side effects on other pins.

For the volume the side effect is ambiguous. The comment above ChangeMute says that the pins are told because GetProgress depends on the flag, and the header describes the progress as 0 while muted. So a skin that reads the progress probably cannot tell a muted player from one whose volume is really at zero. A mute button needs the flag itself, not a number derived from it.

For the reverse timer, SetReverseTimer stores the flag and notifies "TrackPosition". A time label can refresh itself that way, but a separate button that should look pressed while the timer is reversed has nothing to bind to. Inferring the state from the sign of the displayed time would be fragile, because the flag can be set while no track length is known.

What I want is the same small thing twice: a Boolean, a click, a hint, and the statement that the pin can be clicked. I therefore put those into one base service, TRUKProviderSwitchCustomService, and let two descendants supply what differs. IsOn reads the flag, PropID names the core property, and GetHint asks the provider for a text. Writing two full services would duplicate the click and its reasoning.

Another way would be to let the providers answer the Boolean interface themselves, as the slider does for its "Action" pin. That does not fit here. The class declarations would have to change, and the slider already answers the hint interface for "Action", so the mute hint would collide with it. Small service objects that read their owner are already how "State" and the time pins work, so I follow that pattern. The new classes stay in this source file, since only the two constructors need them.

The click must not change the provider's flag directly. Execute calls CorePropertyToggle with the identifier from PropID and returns true. The core keeps the mute property, and the volume provider should mirror what it decides, while the reverse timer is held by its own provider, which changes it when it handles the core's message. If Execute flipped mute_ itself, the button could show a state the player had refused. With the toggle, the flag changes once the provider handles the core's message, and the pin is notified from the ordinary place.

For the same reason I do not build the click on SetMute. SetMute stores the value, notifies and then calls Update, which probably reads the state back from the core. With the core still unmuted, such a call would briefly show the muted state and then return to the unmuted one. That is acceptable for its present callers, but it is no way to ask the player to mute.

Notifications need one addition for each flag. ChangeMute gets a notice for "Mute" after NotifyPositionChanged, and SetReverseTimer gets one for "ReverseTimer" after "TrackPosition". Both come after the early return for an unchanged value, so a repeated message for the same state stays silent. Placing the new notices last keeps the order in which existing listeners hear about the existing pins.

SetMute currently repeats the body of ChangeMute: it assigns the flag and calls NotifyPositionChanged. With a second notice to send, the two copies could drift apart, so SetMute now calls ChangeMute and then Update. Its own comparison has to stay in front, because an unchanged value must still return before Update. Apart from the added "Mute" notice, a caller of SetMute gets the same sequence as before.

Take a volume of 0.35 that is not muted, and a call of ChangeMute(true). Today mute_ becomes true and NotifyPositionChanged runs, and nothing else is told. With the new lines the same happens, followed by a notice for "Mute", whose Boolean now reads true. The hint of that pin is GetHint(Position()), so it is built from 0.35 and not from zero. It shows the level that a click brings back, which is the useful information while the sound is off.

Now take a player state provider with the flag off, and a call of SetReverseTimer(true). Today only "TrackPosition" is notified. Afterwards "ReverseTimer" is notified as well and reads true. A second SetReverseTimer(true) returns at the comparison in both versions. The main form calls this method with its saved setting after creating the provider, so a button linked to the pin picks up the restored state without extra work.

The place of registration matters in the volume constructor. SetCoreMsgID reads the core at once, and if the player is already muted this probably leads to ChangeMute and a notice for "Mute" during construction. I register the pin first so that it exists whenever it is announced. In the player state constructor the new registration goes with the others, before the final Update, as the comment there already asks for the notified pins.

Accessibility is a small decision too. The slider can be disabled, for example while there is no track length, but switching the timer display or the mute does not depend on that. IsAccessible therefore returns true for both pins. The hint of "ReverseTimer" uses GetHint with DisplayedPosition, so it describes the current track times, including the case where only the raw position is known. The overview at the top of the file should mention the two pins as well.

A test should look up both pins, read them as Booleans with the flag off and on, and check that one real change produces one notice for the new pin while a repeated value produces none. It should also execute each pin against a core that holds the property and check that the flag follows the core's answer. A last check belongs to the mute hint, which must equal the provider's hint for the held position while muted. One thing I still have to check is whether any existing test compares a provider's complete list of pins or notices, since that list grows by one for each provider.

@@ -4,8 +4,10 @@
  * and calls PositionChanged, which writes to the core and notifies the pins. A core message takes
  * the same path from CoreMessage, but under a TInternalUpdate guard, so the value is not echoed
  * back. The volume slider lays a mute flag over this path; the player state slider replaces the
- * reading side with position and duration and derives its time pins from them. The range must be
- * set before a position is taken, because SetPosition clamps to the current limits.
+ * reading side with position and duration and derives its time pins from them. The flags of these
+ * two, the mute and the reverse timer, are also published as switch pins, whose click goes to the
+ * core and comes back as a core message. The range must be set before a position is taken, because
+ * SetPosition clamps to the current limits.
  */
 #include "shared/skins/binding/RUK.Providers.Sliders.h"
 
@@ -41,6 +43,72 @@
 }
 
 } // namespace
+
+// ---- Switches
+
+// An on/off state that a provider mirrors from the core, for indicators and toggle buttons. The
+// descendants name the property, read the provider's flag and give the hint.
+class TRUKProviderSwitchCustomService : public TRUKBindingProviderCustomService,
+                                        public IRUKBindingServiceDataBoolean,
+                                        public IRUKBindingServiceHint,
+                                        public IRUKBindingServiceActionAccessibility,
+                                        public IRUKBindingServiceAction {
+    ZOLV_CLASS(TRUKProviderSwitchCustomService, TRUKBindingProviderCustomService)
+    ZOLV_INTERFACES(TRUKBindingProviderCustomService, IRUKBindingServiceDataBoolean, IRUKBindingServiceHint,
+                    IRUKBindingServiceActionAccessibility, IRUKBindingServiceAction)
+public:
+    using TRUKBindingProviderCustomService::TRUKBindingProviderCustomService;
+    bool DataGetAsBoolean() override { return IsOn(); }
+    // Independent of the slider's Enabled, which is about moving the position.
+    bool IsAccessible() override { return true; }
+    bool Execute() override;
+
+protected:
+    virtual bool IsOn() const = 0;
+    // The core property that a click toggles.
+    virtual Cardinal PropID() const = 0;
+};
+
+ZOLV_CLASS_IMPL(TRUKProviderSwitchCustomService)
+
+bool TRUKProviderSwitchCustomService::Execute() {
+    // The provider's flag is not touched here: it follows the core's message, so the pin never
+    // shows a state that the core did not take.
+    CorePropertyToggle(PropID());
+    return true;
+}
+
+// "Mute": whether the volume is muted.
+class TRUKProviderVolumeMuteService : public TRUKProviderSwitchCustomService {
+    ZOLV_CLASS(TRUKProviderVolumeMuteService, TRUKProviderSwitchCustomService)
+public:
+    using TRUKProviderSwitchCustomService::TRUKProviderSwitchCustomService;
+    // The held volume, also while muted: the level that unmuting brings back.
+    UnicodeString GetHint() override { return Volume()->GetHint(Volume()->Position()); }
+
+protected:
+    bool IsOn() const override { return Volume()->Mute(); }
+    Cardinal PropID() const override { return Cardinal(prop::Mute); }
+    TRUKProviderVolume* Volume() const { return static_cast<TRUKProviderVolume*>(Owner()); }
+};
+
+ZOLV_CLASS_IMPL(TRUKProviderVolumeMuteService)
+
+// "ReverseTimer": whether the elapsed and the remaining time are swapped.
+class TRUKProviderPlayerStateReverseTimerService : public TRUKProviderSwitchCustomService {
+    ZOLV_CLASS(TRUKProviderPlayerStateReverseTimerService, TRUKProviderSwitchCustomService)
+public:
+    using TRUKProviderSwitchCustomService::TRUKProviderSwitchCustomService;
+    // The times of the track, as the time pins show them in their hint.
+    UnicodeString GetHint() override { return State()->GetHint(State()->DisplayedPosition()); }
+
+protected:
+    bool IsOn() const override { return State()->ReverseTimer(); }
+    Cardinal PropID() const override { return Cardinal(prop::ReverseTimer); }
+    TRUKProviderPlayerState* State() const { return static_cast<TRUKProviderPlayerState*>(Owner()); }
+};
+
+ZOLV_CLASS_IMPL(TRUKProviderPlayerStateReverseTimerService)
 
 // ---- Slider
 
@@ -255,6 +323,8 @@
                    .Stored(false))
 
 TRUKProviderVolume::TRUKProviderVolume(TComponent* owner) : TRUKProviderSlider(owner) {
+    // Comes before the identifier, since reading the core may already notify this pin.
+    Binding()->RegisterService(u"Mute", new TRUKProviderVolumeMuteService(this));
     // The limits are set before the identifier: until then PositionChanged writes nothing to the
     // core, and the first value read is already clamped to 0..1.
     SetPositionSmallChange(0.05f);
@@ -277,12 +347,13 @@
     if (value == mute_) return;
     mute_ = value;
     NotifyPositionChanged();
+    Binding()->NotifyPinChanged(u"Mute");
 }
 
 void TRUKProviderVolume::SetMute(bool value) {
+    // An unchanged value does not read the core again.
     if (value == mute_) return;
-    mute_ = value;
-    NotifyPositionChanged();
+    ChangeMute(value);
     Update();
 }
 
@@ -331,6 +402,7 @@
     Binding()->RegisterService(u"State", new TRUKProviderPlayerStateService(this));
     Binding()->RegisterService(u"TrackPosition", new TRUKProviderPlayerStateTrackPositionService(this));
     Binding()->RegisterService(u"TrackDuration", new TRUKProviderPlayerStateTrackDurationService(this));
+    Binding()->RegisterService(u"ReverseTimer", new TRUKProviderPlayerStateReverseTimerService(this));
     Binding()->RegisterService(u"TrackPositionRemaining",
                                new TRUKProviderPlayerStateTrackRemainingService(this));
     // Comes after the registrations, since it notifies the pins registered above.
@@ -414,6 +486,7 @@
     if (value == reverseTimer_) return;
     reverseTimer_ = value;
     Binding()->NotifyPinChanged(u"TrackPosition");
+    Binding()->NotifyPinChanged(u"ReverseTimer");
 }
 
 // Without a length the slider's position is clamped to at most 0.1, so the raw track position is
